When the new-entry or alarm clock command opens an unexpected dialog, or the dialog's date or time field has no inner line edit, the middle-click tests throw or use a null pointer. They should fail with a message saying what was found, so the cause is clear.

Both dialog callbacks start with a `dynamic_cast` to a reference, `TC_FORM_VEingabe&` in one and `TC_FORM_Wecker&` in the other. If the command opens some other dialog, the cast throws `std::bad_cast`. `imNaechstenDialog` runs the callback inside the dialog's own modal loop, and Qt does not support exceptions that pass through its event handling. Such a failure therefore probably ends the whole test program, and it never says which dialog appeared. The result of `findChild<QLineEdit*>()` has a similar weakness: the date field's line edit goes straight into `klicken`, and the time field's is dereferenced by `z->clear()`, both without a check.

I cast to a pointer instead and check it with `ASSERT_NE`. Googletest can then record an ordinary failure, and the message can carry the class name and window title of the dialog that did open. Catching `std::bad_cast` would also work, but it would need more code and would not cover the null line edit. Binding `e` and `w` to the checked pointers leaves the statements that follow as they are.

A fatal assertion inside a lambda returns only from that lambda. This suits the case, because `imNaechstenDialog` then closes the dialog as Cancel would, and the modal loop does not hang. It still returns true, since a dialog did come, so the outer `ASSERT_TRUE` passes while the inner failure is already recorded. I look up both line edits before any text is set, so a missing one stops the callback before it touches the selection or the entry.

Suppose `C_MItem_NeuerVetlon` opened a plain `QDialog` titled "Hinweis". The present lines throw `std::bad_cast`; the new ones report `expected the entry dialog, got QDialog "Hinweis"`. With the right dialog, "Chorprobe" is still entered and both middle clicks still happen, so the existing expectations hold. These are guards within tests, so they need no test of their own.

@@ -65,11 +65,17 @@
     EXPECT_EQ(f->C_CMBX_Erinnern->currentText(), QStringLiteral("5"));
 
     ASSERT_TRUE(imNaechstenDialog([&] { h->C_MItem_NeuerVetlon->trigger(); }, [&](QDialog& d) {
-        auto& e = dynamic_cast<TC_FORM_VEingabe&>(d);
+        // A failed ASSERT leaves only this function; the dialog is then closed as Cancel would.
+        auto* eingabe = dynamic_cast<TC_FORM_VEingabe*>(&d);
+        ASSERT_NE(eingabe, nullptr) << "expected the entry dialog, got " << d.metaObject()->className() << " \""
+                                    << qPrintable(d.windowTitle()) << "\"";
+        auto& e = *eingabe;
+        QLineEdit* datumszeile = e.C_DTP_Datum->findChild<QLineEdit*>();
+        ASSERT_NE(datumszeile, nullptr) << "the entry dialog's date field has no line edit to click";
         e.C_EDTX_Text1->setText(QStringLiteral("Chorprobe"));
         const QString datum = e.C_DTP_Datum->text();
         klicken(e.C_EDTX_Text1);
-        klicken(e.C_DTP_Datum->findChild<QLineEdit*>());
+        klicken(datumszeile);
         EXPECT_EQ(e.C_EDTX_Text1->text(), QStringLiteral("Chorprobe"));
         EXPECT_EQ(e.C_DTP_Datum->text(), datum);
     }));
@@ -94,8 +100,12 @@
 {
     meldungen.standardantwort = IDYES;
     ASSERT_TRUE(imNaechstenDialog([&] { h->C_MItem_Wecker->trigger(); }, [&](QDialog& d) {
-        auto& w = dynamic_cast<TC_FORM_Wecker&>(d);
+        auto* wecker = dynamic_cast<TC_FORM_Wecker*>(&d);
+        ASSERT_NE(wecker, nullptr) << "expected the alarm clock dialog, got " << d.metaObject()->className() << " \""
+                                   << qPrintable(d.windowTitle()) << "\"";
+        auto& w = *wecker;
         QLineEdit* z = w.C_DTP_Weckzeit->findChild<QLineEdit*>();
+        ASSERT_NE(z, nullptr) << "the alarm clock's time field has no line edit to click";
         QGuiApplication::clipboard()->setText(QStringLiteral(" 18.30 "), QClipboard::Selection);
         z->clear();
         QTest::mouseClick(z, Qt::MiddleButton, Qt::NoModifier, QPoint(3, z->height() / 2));
